Switching the SDL window to full-screen and back with F11 or Alt+Enter loses the player's own arrangement: the window always returns at its default size, in the middle of the display. Anyone who has made it smaller or moved it aside has to do so again after each trip.

The window should come back with the size and place it had before going full-screen. If the game is on another display by then, keep the size and centre the window there; if it no longer fits, use the default. A maximised window's size should not be remembered, and no arrangement should carry over once the display is given back.

The need comes from `enter_window`. It takes the bounds of the current display, turns full-screen off, asks `window_inside` for a size, and puts the window in the middle with `centred`. Those inputs are the display and nothing else, so whatever the player did to the window before going full-screen has no influence on what comes back.

An example shows the loss. On a 1920 x 1080 display at 0,0, `window_inside` works from 80 % of each side, 1536 x 864, and fits the picture's aspect into that, which gives 1152 x 864. `centred` then puts the window at 384,108. Suppose the player shrinks it to 800 x 600, drags it to 100,60 and presses F11 twice. Today it returns as 1152 x 864 at 384,108. With the change it returns as 800 x 600 at 100,60.

The arrangement has to be read before full-screen starts. The full-screen step probably sizes and moves the window to cover the display itself, so SDL's own idea of the windowed rectangle cannot be relied on afterwards. The right moment is the `else` branch of `toggle_window_mode`, just before `enter_full_screen`, because the window is still an ordinary window there. Noting it inside `enter_full_screen` would be worse: that function probably also serves the first opening of the window, when there is no arrangement of the player's to note.

I keep the rectangle in a `std::optional<SDL_Rect>` next to `face` in the unnamed namespace. The empty state means that the window has not yet gone from windowed, and not maximised, to full-screen in this run, and then the default applies as it does now. A member of `face_state` would be the more obvious home, but that struct is declared in a header shared by the other SDL files, and nothing outside the window code needs this value. The price is that resetting `face` does not clear it.

That price has to be paid in `stop_facility`. The display case assigns a fresh `face_state` under a comment saying that nothing of this run may reach the next. The noted rectangle belongs to the run just as much, so it is cleared at the same spot. Without that, a later start of the display in the same process would open its first window where the previous run left it.

A maximised window needs separate treatment. Its size is the window manager's choice, and restoring it as a plain size would give a window that fills the display without being maximised. So when `SDL_WINDOW_MAXIMIZED` is set I leave the noted rectangle alone: an earlier ordinary arrangement survives, and if there is none the default is used. Remembering the maximised state and asking for it again is possible, but it would depend on how each window manager orders the two requests, which is more than this change needs.

The rectangle may also have gone stale by the time it is used, since a display can be unplugged or the full-screen game moved to another one. I test whether the middle of the rectangle lies inside the current display's bounds. Using the middle rather than the whole rectangle lets a window that hangs a little over an edge come back exactly as it was. If the middle lies elsewhere, the size is kept and `centred` places the window on the current display. For the 800 x 600 window at 100,60 the middle is 500,360. On a second display of 1280 x 1024 starting at 1920,0 that point is outside, so the window goes to 2160,212.

Size is the other check. If the noted width or height exceeds the display, the arrangement is ignored and the default applies. On a 640 x 480 display at 0,0 the 800 x 600 window does not fit, so the player gets 512 x 384 at 64,48, which is what the present code gives there too. Shrinking the old size to fit would invent an arrangement that nobody chose. The noted rectangle itself is kept, so returning to the larger display later can still use it, unless the smaller window goes full-screen and is noted in its turn.

The rest of `enter_window` keeps its order: full-screen off, then size, then position, then the position read back into `face.window_at`. Because the decision sits in that function, any other path that falls back to a window gets the remembered arrangement too. That probably includes a window manager taking full-screen away, where it is equally welcome.

A test should pin down the first switch giving the default, a moved and resized window surviving a round trip, the size surviving a change of display, the default for a window too large for the display, and a clean start after the display is given back. It still has to be checked on real window managers that the position SDL reports and the position it accepts agree once a title bar is involved, since a mismatch would make the window creep on each round trip. Where the desktop ignores position requests, the remembered size should still be useful by itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 namespace {
 
 face_state face;
+
+// The window's inside as the player had it when it last went full-screen; none until then.
+// Given back with the display, as the face is.
+std::optional<SDL_Rect> window_left;
 
 // The player learns which facility kept the game from starting, once per facility; the box
 // itself stays as it is.
@@ -112,14 +117,43 @@
     return SDL_SetWindowFullscreen(face.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
-// In the middle of the display the window is on.
+// Called while the window is still a window: full-screen takes its size and place over.
+void note_window_place() {
+    if ((SDL_GetWindowFlags(face.window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        // The window manager's size, not the player's: what was noted before stays.
+        return;
+    }
+    SDL_Rect place{};
+    SDL_GetWindowPosition(face.window, &place.x, &place.y);
+    SDL_GetWindowSize(face.window, &place.w, &place.h);
+    window_left = place;
+}
+
+// Where the window goes on a display with these bounds: where the player left it, if it still
+// fits there, else at the default size in the middle.
+SDL_Rect window_place(const SDL_Rect& bounds) {
+    if (window_left.has_value() && window_left->w <= bounds.w && window_left->h <= bounds.h) {
+        SDL_Rect place = *window_left;
+        const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+        if (!SDL_PointInRect(&middle, &bounds)) {
+            // Left on another display, or mostly off this one: only the size still counts.
+            place.x = centred(bounds.x, bounds.w, place.w);
+            place.y = centred(bounds.y, bounds.h, place.h);
+        }
+        return place;
+    }
+    const letterbox inside = window_inside(bounds.w, bounds.h);
+    return {centred(bounds.x, bounds.w, inside.width), centred(bounds.y, bounds.h, inside.height),
+            inside.width, inside.height};
+}
+
+// On the display the window is on, as the player last had it there.
 void enter_window() {
     const SDL_Rect bounds = display_bounds();
     SDL_SetWindowFullscreen(face.window, 0);
-    const letterbox inside = window_inside(bounds.w, bounds.h);
-    SDL_SetWindowSize(face.window, inside.width, inside.height);
-    SDL_SetWindowPosition(face.window, centred(bounds.x, bounds.w, inside.width),
-                          centred(bounds.y, bounds.h, inside.height));
+    const SDL_Rect place = window_place(bounds);
+    SDL_SetWindowSize(face.window, place.w, place.h);
+    SDL_SetWindowPosition(face.window, place.x, place.y);
     SDL_GetWindowPosition(face.window, &face.window_at.x, &face.window_at.y);
     face.pointer_stale = true;
 }
@@ -149,6 +183,7 @@
     if (face.windowed) {
         enter_window();
     } else {
+        note_window_place();
         enter_full_screen();
     }
     choose_pacing();
@@ -214,6 +249,7 @@
         sdl_face::stop_subsystem(SDL_INIT_VIDEO);
         // The last facility given back: nothing of this run may reach the next.
         face = sdl_face::face_state{};
+        sdl_face::window_left.reset();
         break;
     case facility::sound:
         SDL_CloseAudioDevice(face.speaker);
